The service tests with their own flags barely cover what happens after a restart. An exhausted sign-in limit is never tried again under the same limits, a password hashed at the production cost is never checked by a second run, and the search for secrets in the log ends with the first run. Cover these cases for both database engines, because a restart must not refill a limit, lose a password or leak a secret. Also, a failed start in these tests should show the service log, and an unclean stop should fail the test instead of passing unnoticed.

The Configured tests start the service themselves, and several of them stop it halfway. A stop followed by a start is therefore the natural territory of this file, yet little is asserted about it. The only check on surviving data is at the end of SigtermAnswersWaitingRequestsAndStopsCleanly, where bob signs in again with the right password and gets 200. I want the limits, the production hash and the log to get the same attention.

The rate limits are the clearest gap. SignInsAreRateLimitedPerAddressAndPerAccount does restart the service, but it changes the limit from 1000:2 to 3:1000 at the same moment, and the calls that follow use new names. If the buckets were lost in the restart, the address would simply begin with three attempts, which is exactly what the second half expects. The test would pass whether the buckets are kept or not.

Take the account "target" under 1000:2. Creating it uses one attempt, a wrong guess uses the second and answers 404, and the right password then answers 429. Today nobody asks about "target" after the restart. In the new test the service restarts with the same 1000:2 and the right password is tried again. A kept bucket answers 429, whereas a bucket that starts full would let the sign-in through with 200, and the test would fail.

Time matters here, because the buckets refill. Two attempts a minute means one attempt returns after about 30 seconds. If the whole sequence from creating the account to the last sign-in takes 4 seconds, the bucket holds roughly 0.13 of an attempt, which is less than one, so the refusal stands. For three attempts a minute per address the margin is about 20 seconds. A restart on the loopback interface should fit well inside both, and I state the margin in a comment so that nobody raises the limits without thinking about it.

I give the two kinds of limit separate tests instead of extending the existing one. That test deliberately runs the account half first, because its halves share one database and the order affects what the address bucket holds. Extra restarts in the middle would make that dependency harder to follow. The fixture gives each test a database of its own, so a new test begins with full buckets and needs no such argument.

Each new test also needs a control. For the account limit, a different name after the restart must still answer 404, which shows that the account is refused and not the address. For the address limit, the name after the restart is one that was never used, so the refusal can come only from the address. I check Retry-After there too, and creating an account, since both belong to the same refusal and a client that retries after a restart depends on them.

The production hash test has a related weakness. It reads the stored hash, checks the prefix and checks that the plain password is absent, and then it ends. A hash can have the right prefix and still be useless, for instance if the stored text were cut short. After a restart the process has no memory of the password, so signing in proves that the stored text alone is enough. I expect 200 for "correct horse" and 404 for "wrong horse", because a check that accepted any password would pass the first expectation.

That second run has to use the same argument list as the first, with the cost flag removed. Starting it with the cheap cost would raise another question, namely whether a service accepts hashes of a cost other than its own. That is probably the case, but these tests do not establish it, so I leave it out.

For the log test, the server's standard error is appended to the log file across restarts. I keep the existing check that POST /v1/sessions -> 200 appears, but apply it to the log as it stands after the first run. Applying it only to the final text would weaken it, because a line from the second run could then satisfy it. The size of that first text serves as the offset from which I search for the same line written by the second run.

The search for secrets then covers the log of both runs. The list gains the session token issued in the second run and the last nonce that client sends. The password is already in the list. As an example, a log with 900 bytes after the first run is searched for the request line from position 900 onwards, so a second run that logs nothing fails the test instead of passing an empty search.

All of this means more starts and stops, and the present way of writing them is weak. ASSERT_TRUE(startServer(...)) reports only that a value was false, although ServerProcess writes the reason for a failed start to the log file. The bare m_server.stop() calls discard the exit status, which is -1 when the process has to be killed. The hash test could therefore read the database of a service that never shut down properly and say nothing about it.

I put this into three small members of Configured. launch starts the service with a full argument list and includes the log in its failure message, halt does the same for an exit status other than 0, and restart does both in turn. They return a testing::AssertionResult, so the tests keep using ASSERT_TRUE and the failure is reported at the line of the caller. An ASSERT inside a void helper would leave only the helper, and the test would carry on against a service that is down. Taking the full list, not just the extra flags, lets the hash test use the same members.

There are two traps. The service listens on an ephemeral port, so a client made before a restart keeps the old address, and each run needs a new client. And the stop in the SIGTERM test must stay an EXPECT on m_server.stop(): a fatal assertion there would leave the function before poll.join(), and destroying a thread that is still joinable terminates the whole test program. I leave that line alone and use halt only at the end, where no thread is left.

In that last test I also add a wrong password for bob after the restart, expecting 404, so that the 200 before it means the password survived and not merely the name. The final halt shows that a service started on existing data also exits with status 0. I do not assert that session tokens issued before a restart still work. They may well do, but nothing in these tests settles it, so that would first have to be checked as a question of its own.

@@ -21,12 +21,41 @@
 class Configured : public Service {
 protected:
     bool startInSetUp() const override { return false; }
+
+    // Starts m_server with the full argument list `args`. A failure carries the log, which holds
+    // the reason.
+    ::testing::AssertionResult launch(const std::vector<std::string>& args) {
+        if (m_server.start(args, logFile())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the service did not start, its log:\n" << readFile(logFile());
+    }
+
+    // Stops m_server and demands a clean exit, so that a test never reads what a killed service
+    // left behind.
+    ::testing::AssertionResult halt() {
+        const int status = m_server.stop();
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the service stopped with status " << status << ", its log:\n"
+                                             << readFile(logFile());
+    }
+
+    // A clean stop and a new start on the same data. The port changes, so clients made before the
+    // restart are of no use after it.
+    ::testing::AssertionResult restart(const std::vector<std::string>& args) {
+        ::testing::AssertionResult stopped = halt();
+        if (!stopped) return stopped;
+        return launch(args);
+    }
 };
 
 // Builds the JSON by plain concatenation, so a name or password must not hold quotes or
 // backslashes.
 std::string credentials(const std::string& name, const std::string& password) {
     return R"({"name":")" + name + R"(","password":")" + password + R"("})";
+}
+
+// The status of one sign-in attempt.
+long signInStatus(TestClient& c, const std::string& name, const std::string& password) {
+    return c.call("POST", "/v1/sessions", credentials(name, password)).status;
 }
 
 TEST_P(Configured, SignInsAreRateLimitedPerAddressAndPerAccount) {
@@ -35,7 +64,7 @@
     // empty, and a restart quicker than the refill of one token made the first call of the second
     // half fail).
     // Many per address, two a minute per account name.
-    ASSERT_TRUE(startServer(m_server, {"--auth-limit", "1000:2"}));
+    ASSERT_TRUE(launch(serverArgs({"--auth-limit", "1000:2"})));
     auto d = client();
     ASSERT_EQ(d->createUser("target").status, 200);  // one attempt on "target"
     // This wrong guess uses up the second and last attempt on "target". It answers 404, the same
@@ -47,10 +76,8 @@
     // Another name from the same address still gets through, which shows that the account bucket
     // ran out and not the address bucket.
     EXPECT_EQ(d->call("POST", "/v1/sessions", credentials("someone-else", "x")).status, 404);
-    m_server.stop();
-
     // Three attempts a minute per address, many per account.
-    ASSERT_TRUE(startServer(m_server, {"--auth-limit", "3:1000"}));
+    ASSERT_TRUE(restart(serverArgs({"--auth-limit", "3:1000"})));
     auto c = client();
     // Each call uses a new name, so the three attempts add up for the address alone.
     for (int i = 0; i < 3; ++i)
@@ -65,6 +92,41 @@
     EXPECT_EQ(c->call("POST", "/v1/users", R"({"name":"new","password":"p","email":"e"})").status, 429);
 }
 
+TEST_P(Configured, AnExhaustedAccountLimitOutlivesARestart) {
+    // Two attempts a minute per account: one comes back after about 30 seconds, so the whole test
+    // has to be quicker than that, restart included.
+    const std::vector<std::string> args = serverArgs({"--auth-limit", "1000:2"});
+    ASSERT_TRUE(launch(args));
+    auto before = client();
+    ASSERT_EQ(before->createUser("target").status, 200);
+    EXPECT_EQ(signInStatus(*before, "target", "guess"), 404);
+    EXPECT_EQ(signInStatus(*before, "target", "secret-pw"), 429);
+
+    ASSERT_TRUE(restart(args));
+    auto after = client();
+    // A bucket that started full again would let the right password through with 200.
+    EXPECT_EQ(signInStatus(*after, "target", "secret-pw"), 429);
+    // The refusal is still about the account and not about the address.
+    EXPECT_EQ(signInStatus(*after, "someone-else", "x"), 404);
+}
+
+TEST_P(Configured, AnExhaustedAddressLimitOutlivesARestart) {
+    // Three attempts a minute per address: one comes back after about 20 seconds.
+    const std::vector<std::string> args = serverArgs({"--auth-limit", "3:1000"});
+    ASSERT_TRUE(launch(args));
+    auto before = client();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(signInStatus(*before, "n" + std::to_string(i), "x"), 404);
+    EXPECT_EQ(signInStatus(*before, "n3", "x"), 429);
+
+    ASSERT_TRUE(restart(args));
+    auto after = client();
+    // No attempt was ever made on this name, so only the address can be the reason.
+    Reply limited = after->call("POST", "/v1/sessions", credentials("n4", "x"));
+    EXPECT_EQ(limited.status, 429);
+    EXPECT_GE(std::atoi(limited.retryAfter.c_str()), 1) << "Retry-After: " << limited.retryAfter;
+    EXPECT_EQ(after->createUser("new").status, 429);
+}
+
 TEST_P(Configured, StaticFilesAreServedReadOnlyFromTheFolderOnly) {
     std::string root = m_dir + "/static";
     mkdir(root.c_str(), 0755);
@@ -76,7 +138,7 @@
     // The link lies inside the served folder but points outside it, so checking the requested path
     // alone would not catch it.
     ASSERT_EQ(symlink((m_dir + "/outside.txt").c_str(), (root + "/link.txt").c_str()), 0);
-    ASSERT_TRUE(startServer(m_server, {"--static", root}));
+    ASSERT_TRUE(launch(serverArgs({"--static", root})));
     auto c = client();
     Signing none;
     none.sign = false;
@@ -135,18 +197,25 @@
     for (size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == "--password-hash-cost")
             args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-    ASSERT_TRUE(m_server.start(args, logFile()));
+    ASSERT_TRUE(launch(args));
     ASSERT_EQ(client()->createUser("hashed", "correct horse").status, 200);
-    m_server.stop();
+    ASSERT_TRUE(halt());
     std::string hash = storedHash(m_database, m_dir);
     // The prefix pins Argon2id version 19 with 19456 KiB of memory and two passes. A change of the
     // default cost has to change this text too.
     EXPECT_EQ(hash.rfind("$argon2id$v=19$m=19456,t=2,", 0), 0u) << hash;
     EXPECT_EQ(hash.find("correct horse"), std::string::npos);
+    // A second run knows the password from the stored hash alone, so this shows that the text is
+    // complete and not just well begun. The wrong password shows that it is really compared.
+    ASSERT_TRUE(launch(args));
+    auto later = client();
+    EXPECT_EQ(signInStatus(*later, "hashed", "correct horse"), 200);
+    EXPECT_EQ(signInStatus(*later, "hashed", "wrong horse"), 404);
 }
 
 TEST_P(Configured, NothingSecretIsLogged) {
-    ASSERT_TRUE(startServer(m_server, {"--log-requests"}));
+    const std::vector<std::string> args = serverArgs({"--log-requests"});
+    ASSERT_TRUE(launch(args));
     auto alice = client();
     ASSERT_EQ(alice->createUser("alice", "hunter2-password").status, 200);
     auto again = client();
@@ -161,19 +230,31 @@
     // The device token is part of the path here, so logging the raw request target would reveal
     // it.
     alice->call("GET", "/v1/push/devices/" + device + "/messages?wait=0");
-    m_server.stop();
-    std::string log = readFile(logFile());
+    ASSERT_TRUE(halt());
+    const std::string firstLog = readFile(logFile());
     // Proves that requests were logged at all; with an empty log the searches below would pass
     // without testing anything.
-    EXPECT_NE(log.find("POST /v1/sessions -> 200"), std::string::npos) << log;
-    for (const std::string& secret : {std::string("hunter2-password"), alice->token, jsonString(signIn.json(), "token"),
-                                      device, std::string(TORVALO_CLOUD_SECRET_KEY), alice->lastNonce}) {
+    EXPECT_NE(firstLog.find("POST /v1/sessions -> 200"), std::string::npos) << firstLog;
+
+    // A second run finds the account in its database and must keep quiet about it as well.
+    ASSERT_TRUE(launch(args));
+    auto later = client();
+    Reply laterSignIn = later->call("POST", "/v1/sessions", credentials("alice", "hunter2-password"));
+    ASSERT_EQ(laterSignIn.status, 200);
+    ASSERT_TRUE(halt());
+    // The log is appended to, so the lines of the second run begin where the first log ended.
+    const std::string log = readFile(logFile());
+    EXPECT_NE(log.find("POST /v1/sessions -> 200", firstLog.size()), std::string::npos) << log;
+    for (const std::string& secret :
+         {std::string("hunter2-password"), alice->token, jsonString(signIn.json(), "token"), device,
+          std::string(TORVALO_CLOUD_SECRET_KEY), alice->lastNonce, jsonString(laterSignIn.json(), "token"),
+          later->lastNonce}) {
         EXPECT_EQ(log.find(secret), std::string::npos) << "logged: " << secret;
     }
 }
 
 TEST_P(Configured, SigtermAnswersWaitingRequestsAndStopsCleanly) {
-    ASSERT_TRUE(startServer(m_server, {}));
+    ASSERT_TRUE(launch(serverArgs({})));
     auto bob = client();
     ASSERT_EQ(bob->createUser("bob").status, 200);
     std::string device = jsonString(bob->call("POST", "/v1/push/registrations").json(), "token");
@@ -187,9 +268,13 @@
     // The thread writes `waited`, so it must be joined before the reply is read.
     poll.join();
     EXPECT_EQ(waited.status, 200) << "the long poll was answered before the service stopped";
-    ASSERT_TRUE(startServer(m_server, {}));
+    ASSERT_TRUE(launch(serverArgs({})));
     auto again = client();
-    EXPECT_EQ(again->call("POST", "/v1/sessions", credentials("bob", "secret-pw")).status, 200) << "the data survived";
+    EXPECT_EQ(signInStatus(*again, "bob", "secret-pw"), 200) << "the data survived";
+    // The password survived too, and not just the name.
+    EXPECT_EQ(signInStatus(*again, "bob", "guess"), 404);
+    // A service started on existing data stops as cleanly as one started on an empty database.
+    EXPECT_TRUE(halt());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Configured, ::testing::Values("sqlite", "postgresql"), engineName);
